The helpers that build test JPEGs end the whole test program when libjpeg rejects what they are asked for, for example an image of width 0. The test at fault is then not reported as failed, and the tests after it do not run. deflate() has the opposite fault: it ignores a failed compression and returns bytes that are not a zlib stream. In both cases the helper should throw a std::runtime_error that says what went wrong, as the file helpers already do. Images and data that work today must give the same result.

Encoder installs the error manager that jpeg_std_error() fills in and changes nothing in it. The default error_exit in that manager prints the message and calls exit(). This suits a command line tool, but it is wrong inside a test program. Any fatal libjpeg error in either JPEG maker takes the whole process down, including the tests that have not run yet.

Take makeCmykJpeg() with width 0, height 8 and JpegInk::CmykPlain. Under the present lines the settings are accepted, the pixel vector is empty, and jpeg_start_compress() inside write() finds an empty image. libjpeg then calls error_exit and the process ends. A width of 70000 with height 1 goes the same way, because a JPEG file stores its dimensions in 16 bits and libjpeg refuses anything larger.

deflate() fails in the other direction. compress2() returns a status, and the present code drops it. With level 10, which is outside zlib's range, compress2() returns Z_STREAM_ERROR, which is -2, and does not compress anything. The function still resizes out to whatever size holds and returns it. A test would then probably fail much later, in the decoder, with a message that points at the wrong code.

The file's opening comment already promises std::runtime_error for file errors, so that is the type I want here too. A test framework can normally catch and report an exception, and callers need no new way of checking a result. No signature changes, so the declarations in the header stay as they are.

The obvious short cut is an error_exit that throws directly. I reject it, because the exception would have to unwind through libjpeg's own C frames, and C code is not always built with unwind information. The way libjpeg documents is setjmp() and longjmp(). error_exit jumps back to a frame of ours, and that frame throws once libjpeg's frames are gone.

For the jump, error_exit needs a jmp_buf, but it receives only the cinfo pointer. I therefore wrap jpeg_error_mgr in an ErrorManager whose first member is the libjpeg part and whose second is the jump buffer. cinfo->err points at the first member, so it can be cast back to the whole ErrorManager. This is why the order of the two members matters, and a comment should say so.

The setjmp() call belongs in one place, a guard() member that takes a callable. If setjmp() returns a nonzero value, guard() asks format_message() for libjpeg's own text and throws it with the prefix "libjpeg: ". Otherwise it runs the callable. The jump buffer is valid only while guard() is active, so every libjpeg call that can fail has to run inside it. That covers the colour settings in makeCmykJpeg() and the write() calls in both makers.

longjmp() has one strict rule in C++: it must not skip the destructor of an automatic object. The pixel vectors live in the makers, outside guard(), so the jump does not pass over them and the later exception destroys them normally. The callables themselves only make libjpeg calls or call write(). I still have to check that the body of write() holds no local object with a destructor.

Construction needs more care, because the destructor does not run for a constructor that throws. At present the makers set the size, the component count and the colour space, and then call jpeg_set_defaults() themselves. If the constructor takes those four values, creation and defaults can share one guarded step, and both makers lose the repeated assignments. in_color_space is still set before jpeg_set_defaults(), which derives the defaults from it. On failure the constructor calls jpeg_destroy_compress() and throws the exception again.

jpeg_mem_dest() moves to the end of that guarded step. Nothing that can fail follows it, so a failed constructor has no output buffer to release. jpeg_set_defaults() does not need a destination, so the new order does not affect the settings. It also means that cinfo.dest is always set when the destructor runs, and the destructor is about to rely on that.

The less obvious trap is the output buffer after an error. When libjpeg's memory destination runs out of room, it allocates a larger block and frees the old one, but it stores the new address in data only when the output is terminated. Today this is harmless, because an error never returns to us. Once errors become exceptions, a failure after the buffer has grown would leave data pointing at freed memory, and the destructor would pass that address to free(). Calling term_destination() first brings data up to date. After a successful write() the call only stores the same pointer and length again, so the normal path is safe too.

Under the new lines, width 0 still fails in jpeg_start_compress(), but control comes back to guard(), which throws a std::runtime_error with libjpeg's description of the empty image. The Encoder is destroyed during unwinding, and the next test can run. The 70000 by 1 image ends the same way, with the message about the maximum dimension. deflate() at level 10 throws "compress2 failed with status -2". I use the number because it can be looked up directly in zlib's documentation.

Valid input has to produce the same bytes as before. makeCmykJpeg() still sets quality 100 and the colour space in the same order, and write_Adobe_marker is still assigned after jpeg_set_colorspace(). makeManyScanJpeg() still starts from three JCS_RGB components with the default settings. deflate() with its default level of 9 gets Z_OK and resizes out as it does today. One visible difference remains in the failure case: libjpeg's message travels in the exception and is no longer printed to stderr.

A test should pin down that both JPEG makers throw std::runtime_error for width 0, and that a normal small image can be made straight afterwards in the same process. It should also check that deflate() throws at level 10 and that its output at level 9 still inflates to the input. Failure after the buffer has grown is hard to provoke, since it would probably take an allocation failure. For that case I rely on the destructor's order of calls and on a comment that explains it.

@@ -3,7 +3,7 @@
  * compare files and pixels. Both JPEG makers set up an Encoder's cinfo, then call write() and then
  * bytes(), in that order. The PNG and TIFF makers put their bytes together by hand and do not
  * check that header and data agree, so a caller can describe an image that the data do not hold.
- * File errors are thrown as std::runtime_error.
+ * File errors, and errors that libjpeg or compress2() reports, are thrown as std::runtime_error.
  */
 #include "TestImages.h"
 
@@ -58,27 +58,71 @@
 
 namespace {
 
+// libjpeg's error manager together with the place to jump to. base must stay the first member,
+// because cinfo->err points at that part and is cast back to the whole.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. An exception must not pass
+// through libjpeg's C frames, so this jumps back to Encoder::guard(), which throws.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
 // Owns one libjpeg compression and its output buffer. cinfo keeps the addresses of err, data and
 // size, so an Encoder must stay where it was built and not be copied.
 struct Encoder {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    ErrorManager err;
     unsigned char* data = nullptr;
     unsigned long size = 0;
 
-    Encoder() {
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_compress(&cinfo);
-        // libjpeg allocates the buffer and grows it as needed, but leaves freeing it to the
-        // caller; hence the free() in the destructor.
-        jpeg_mem_dest(&cinfo, &data, &size);
+    Encoder(int width, int height, int components, J_COLOR_SPACE space) {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = leaveLibjpeg;
+        try {
+            guard([&] {
+                jpeg_create_compress(&cinfo);
+                cinfo.image_width = width;
+                cinfo.image_height = height;
+                cinfo.input_components = components;
+                cinfo.in_color_space = space;
+                // The defaults are derived from in_color_space, so that must be set first.
+                jpeg_set_defaults(&cinfo);
+                // libjpeg allocates the buffer and grows it as needed, but leaves freeing it to
+                // the caller; hence the free() in the destructor. This call stays last, so that
+                // a failed constructor has no buffer to free.
+                jpeg_mem_dest(&cinfo, &data, &size);
+            });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            jpeg_destroy_compress(&cinfo);
+            throw;
+        }
     }
     ~Encoder() {
+        // libjpeg stores the address of a grown buffer in data only when the output is
+        // terminated. After an error that has not happened, and data may be a freed block.
+        cinfo.dest->term_destination(&cinfo);
         jpeg_destroy_compress(&cinfo);
         std::free(data);
     }
-    // Call once, after all settings in cinfo are made. pixels must hold width * height *
-    // components samples, in rows without padding.
+    // Runs step and throws std::runtime_error if libjpeg reports an error in it. Every libjpeg
+    // call that can fail belongs in here, as the jump is valid only while guard() is active. The
+    // jump skips destructors, so step must not create objects that need one.
+    template <typename Step>
+    void guard(const Step& step) {
+        if (setjmp(err.jump) != 0) {
+            char text[JMSG_LENGTH_MAX];
+            err.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+            throw std::runtime_error(std::string("libjpeg: ") + text);
+        }
+        step();
+    }
+    // Call once and inside guard(), after all settings in cinfo are made. pixels must hold
+    // width * height * components samples, in rows without padding.
     void write(const std::vector<JSAMPLE>& pixels, int components) {
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
@@ -100,15 +144,11 @@
 } // namespace
 
 QByteArray makeCmykJpeg(int width, int height, const uint8_t cmyk[4], JpegInk ink) {
-    Encoder e;
-    e.cinfo.image_width = width;
-    e.cinfo.image_height = height;
-    e.cinfo.input_components = 4;
-    e.cinfo.in_color_space = JCS_CMYK;
-    // The defaults are derived from in_color_space, so that must be set first.
-    jpeg_set_defaults(&e.cinfo);
-    jpeg_set_quality(&e.cinfo, 100, TRUE);
-    jpeg_set_colorspace(&e.cinfo, ink == JpegInk::Ycck ? JCS_YCCK : JCS_CMYK);
+    Encoder e(width, height, 4, JCS_CMYK);
+    e.guard([&] {
+        jpeg_set_quality(&e.cinfo, 100, TRUE);
+        jpeg_set_colorspace(&e.cinfo, ink == JpegInk::Ycck ? JCS_YCCK : JCS_CMYK);
+    });
     // jpeg_set_colorspace() sets this flag itself, so the choice has to come after it.
     e.cinfo.write_Adobe_marker = ink != JpegInk::CmykPlain;
     std::vector<JSAMPLE> pixels(static_cast<std::size_t>(width) * height * 4);
@@ -118,17 +158,12 @@
         // unchanged.
         pixels[i] = ink == JpegInk::CmykPlain ? value : static_cast<JSAMPLE>(255 - value);
     }
-    e.write(pixels, 4);
+    e.guard([&] { e.write(pixels, 4); });
     return e.bytes();
 }
 
 QByteArray makeManyScanJpeg(int width, int height) {
-    Encoder e;
-    e.cinfo.image_width = width;
-    e.cinfo.image_height = height;
-    e.cinfo.input_components = 3;
-    e.cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&e.cinfo);
+    Encoder e(width, height, 3, JCS_RGB);
     std::vector<jpeg_scan_info> scans;
     // Ah and Al are the bit positions of successive approximation: (0, 1) sends the values without
     // their lowest bit, (1, 0) then adds that bit. Ss and Se stay 0, which selects the DC
@@ -171,7 +206,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<JSAMPLE>((i * 7) & 0xFF);
     }
-    e.write(pixels, 3);
+    e.guard([&] { e.write(pixels, 3); });
     return e.bytes();
 }
 
@@ -277,9 +312,12 @@
     QByteArray out(static_cast<qsizetype>(size), '\0');
     // size goes in as the room available, the worst case from compressBound(), and comes back as
     // the bytes used, to which out is then cut.
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()),
-              level);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.constData()),
+                                 static_cast<uLong>(data.size()), level);
+    if (status != Z_OK) {
+        throw std::runtime_error("compress2 failed with status " + std::to_string(status));
+    }
     out.resize(static_cast<qsizetype>(size));
     return out;
 }
